When CheckVideoBuffer finds a fault, its text gives only the picture's number in coded order, and the overflow and "not whole when decoded" faults give no figures. Whoever reads a failing test must parse the stream again to learn which picture is meant on screen, what type it is, and how far off the buffer is. Each fault about a picture should also give its type and its place in display order, and those two faults should state the vbv_delay and the limit it breaks. Which streams count as faulty must stay exactly the same.

CheckVideoBuffer walks the pictures in coded order and starts each fault with "picture n: ", where n is the index into `pictures`. That vector is filled by searching for picture start codes, so n is the position in the stream. With B pictures, coded order differs from display order, and n is therefore not the number of the picture that a viewer or a frame listing shows. The fault says nothing about this.

The second gap is in the figures. When the next vbv_delay is wrong, the fault prints both the value found and the value predicted. The overflow fault and the "not whole when decoded" fault print neither side of their comparison, although both sides are computed on the spot. A delay ten ticks over the limit and one thousands of ticks over it read the same, yet they suggest different causes: rounding in one case, a wrong buffer model in the other.

Everything I need is already in the bytes being read. The loop requires 8 bytes from each picture start code because the delay ends at bit 60. The 10 bits of temporal_reference start at bit 32 and the 3 bits of the picture type start at bit 42, directly before the delay at bit 45. The existing length condition therefore covers both fields, and BitsAt can read them without a new check.

temporal_reference alone is not a display number for the file, because it starts again at each group of pictures. I therefore also need to know which group a picture is in. I search for group start codes alongside the picture start codes and move the group counter past every header that lies before the current picture. `std::string::npos` is the largest `std::size_t`, so the condition `header < at` also ends the search when no further group header exists.

One simple way to get the display number would be to add temporal_reference to the count of pictures in earlier groups. That is wrong as soon as a group has gaps in its numbering, which is plausible for streams written by a cutting tool. Sorting the coded indices by group and then by temporal_reference gives each picture its rank among the pictures that are really present, whatever the gaps. I use a stable sort, so pictures with equal references keep their coded order and the result is deterministic.

I could instead ask ffprobe, since ProbePictureTypes returns one letter per picture in display order. That would tie the label to a second reading of the file, and I would still have to map display order back to coded order. Reading the header next to the delay keeps the type and the delay on the same picture by construction, and it still works when a probe rejects the picture.

Take a stream at 1152000 bit/s with a buffer of 327680 bits, so `highest` is 25600 ticks. Its first group is coded as I, B, B, P, B, B with temporal references 2, 0, 1, 5, 3, 4. Suppose picture 3 carries a vbv_delay of 26000. The present text is "picture 3: the buffer overflows". The new text is "picture 3 (P, shown as 5): the buffer overflows, vbv_delay is 26000.000000 ticks, a full buffer takes 25600.000000". If the next group begins with an I picture whose reference is 2, that picture has coded number 6 and display number 8.

For the other fault, let the same picture 3 have a delay of 7000 and take 12000 bytes. Those are 96000 bits, which need 7500 ticks to arrive. The present text says only "not whole when decoded". The new text adds that vbv_delay is 7000.000000 ticks and that the picture's bits take 7500.000000, so the shortfall of 500 ticks can be read off directly. I keep `std::to_string` for these values because the existing vbv_delay fault formats its numbers that way.

The arrival time now appears in the comparison, in the fault text and in the prediction of the next delay, so I give it the name `arrival`. It is the same expression, `bits * 90000.0 / rate`, evaluated in the same order, so both comparisons keep their outcome. The overflow condition does not change either, and pictures marked 0xFFFF are still skipped before any of these checks. The set of faults and their order therefore stay as they are, and only their wording grows.

Some inputs need a defined answer. Pictures ahead of the first group header belong to group 0, and a stream without any group header is one single group, ranked by temporal_reference alone. That field has 10 bits, so a group of more than 1024 pictures would wrap and its display numbers would be wrong. I state that limit in a comment rather than unwrapping the values, because groups of that length are probably not produced here. A type outside the four that MPEG-1 defines is printed as a question mark, since a damaged header is itself useful to see in a fault.

The display number counts from 0, as the coded number does. PicturePsnr also counts from 0, in the order in which ffmpeg outputs the pictures, so a buffer fault and a low PSNR value can be matched by number. This holds as long as the decoder outputs every picture. It may drop leading B pictures whose reference is missing, so the comment on CheckVideoBuffer names that condition.

BufferCheck keeps its fields, and the corpus test that calls CheckVideoBuffer compiles unchanged. That test most likely requires an empty fault list or prints its contents, but I still have to check that nothing compares a complete fault text. A test of the new wording should use a short stream with two groups and B pictures, with one delay raised above the limit. It should pin the type letter, a display number that differs from the coded one, and a display number in the second group. A clean stream should still give no faults.

@@ -31,6 +31,22 @@
   return value;
 }
 
+// The letter for a picture header's picture_coding_type, '?' for a value MPEG-1 does not define.
+char TypeLetter(std::uint32_t type) {
+  switch (type) {
+    case 1:
+      return 'I';
+    case 2:
+      return 'P';
+    case 3:
+      return 'B';
+    case 4:
+      return 'D';
+    default:
+      return '?';
+  }
+}
+
 // Copies the stream instead of decoding it, so the vbv_delay values stay as written and pack
 // headers don't count towards picture sizes.
 std::string VideoElementaryStream(const std::filesystem::path& file) {
@@ -42,13 +58,34 @@
 struct Picture {
   std::size_t offset;
   double delay;
+  int group;
+  // The temporal_reference, which starts again in each group of pictures.
+  int order;
+  char type;
 };
+
+// For each picture in coded order, its number from 0 in display order. Ranking the pictures rather
+// than adding up their temporal references keeps the numbers right when a group has gaps. The
+// reference has 10 bits, so this does not hold for a group of more than 1024 pictures.
+std::vector<std::size_t> DisplayPlaces(const std::vector<Picture>& pictures) {
+  std::vector<std::size_t> shown(pictures.size());
+  for (std::size_t n = 0; n < shown.size(); ++n) shown[n] = n;
+  std::stable_sort(shown.begin(), shown.end(), [&pictures](std::size_t a, std::size_t b) {
+    if (pictures[a].group != pictures[b].group) return pictures[a].group < pictures[b].group;
+    return pictures[a].order < pictures[b].order;
+  });
+  std::vector<std::size_t> places(pictures.size());
+  for (std::size_t place = 0; place < shown.size(); ++place) places[shown[place]] = place;
+  return places;
+}
 
 }  // namespace
 
 // Predicts each vbv_delay from the one before: add a picture period, subtract the time the
 // picture's bits take to arrive. At 1152000 bit/s and 25 pictures a second, 2880 bytes take 1800
 // of the 3600 ticks, so the next delay is 1800 higher.
+// A fault gives the picture's number in coded order, its type and its number in display order, both
+// from 0. The last is PicturePsnr's number too, as long as the decoder outputs every picture.
 BufferCheck CheckVideoBuffer(const std::filesystem::path& file) {
   BufferCheck check;
   const std::string es = VideoElementaryStream(file);
@@ -71,10 +108,18 @@
   }
   const double period = 90000.0 / format->frame_rate;
   std::vector<Picture> pictures;
-  // The delay's last bit is bit 60 from the start code, hence the 8 bytes required.
+  // Pictures ahead of the first group header are in group 0.
+  const std::string group_code("\x00\x00\x01\xB8", 4);
+  std::size_t header = es.find(group_code);
+  int group = 0;
+  // The delay's last bit is bit 60 from the start code, hence the 8 bytes required. The temporal
+  // reference and the type come right before it.
   for (std::size_t at = es.find(std::string("\x00\x00\x01\x00", 4)); at != std::string::npos && at + 8 <= es.size();
        at = es.find(std::string("\x00\x00\x01\x00", 4), at + 4)) {
-    pictures.push_back({at, static_cast<double>(BitsAt(es, at * 8 + 45, 16))});
+    // Ends after the last header as well: npos is never below at.
+    for (; header < at; header = es.find(group_code, header + 4)) ++group;
+    pictures.push_back({at, static_cast<double>(BitsAt(es, at * 8 + 45, 16)), group,
+                        static_cast<int>(BitsAt(es, at * 8 + 32, 10)), TypeLetter(BitsAt(es, at * 8 + 42, 3))});
   }
   check.pictures = static_cast<int>(pictures.size());
   // Rounding to whole ticks, each picture.
@@ -82,19 +127,27 @@
   // The time a full buffer takes to arrive, in 90 kHz ticks: 327680 bits at 1152000 bit/s give
   // 25600.
   const double highest = buffer * 90000.0 / rate;
+  const std::vector<std::size_t> places = DisplayPlaces(pictures);
   for (std::size_t n = 0; n < pictures.size(); ++n) {
-    const std::string at = "picture " + std::to_string(n) + ": ";
+    const std::string at = "picture " + std::to_string(n) + " (" + pictures[n].type + ", shown as " +
+                           std::to_string(places[n]) + "): ";
     // This value marks a variable rate and is no delay, so neither this picture nor the step into
     // it is checked.
     if (pictures[n].delay == 0xFFFF) {
       check.variable = true;
       continue;
     }
-    if (pictures[n].delay > highest + kSlack) check.faults.push_back(at + "the buffer overflows");
+    const std::string found = ", vbv_delay is " + std::to_string(pictures[n].delay) + " ticks, ";
+    if (pictures[n].delay > highest + kSlack) {
+      check.faults.push_back(at + "the buffer overflows" + found + "a full buffer takes " + std::to_string(highest));
+    }
     if (n + 1 == pictures.size()) break;
     const double bits = 8.0 * static_cast<double>(pictures[n + 1].offset - pictures[n].offset);
-    if (pictures[n].delay < bits * 90000.0 / rate - kSlack) check.faults.push_back(at + "not whole when decoded");
-    const double next = pictures[n].delay + period - bits * 90000.0 / rate;
+    const double arrival = bits * 90000.0 / rate;
+    if (pictures[n].delay < arrival - kSlack) {
+      check.faults.push_back(at + "not whole when decoded" + found + "its bits take " + std::to_string(arrival));
+    }
+    const double next = pictures[n].delay + period - arrival;
     if (pictures[n + 1].delay != 0xFFFF && std::abs(pictures[n + 1].delay - next) > kSlack) {
       check.faults.push_back(at + "the next vbv_delay is " + std::to_string(pictures[n + 1].delay) +
                              ", the buffer says " + std::to_string(next));
